When the children of a row or column need more length than the group has, they are placed at their preferred sizes and run over the far edge, even if they declare minimum sizes that would fit. On an axis where the group controls child sizes, children with a minimum size above 0 should shrink from preferred towards minimum, in proportion to how much each can give up, and stop at the minimum. Children without a minimum, or whose size the group does not control, should keep their sizes. Lines that already fit should lay out as they do today.

Along the line, the present code collects a size and a flexible weight for each child, adds the sizes and the spacing into `total`, and compares `total` with `inner`. If room is left and some child is flexible, the room is shared by weight. If `total` is larger than `inner`, nothing happens to the sizes: the offset is clamped to 0 and the children run over the far edge at their preferred sizes, as the comment there says.

The cause is that the line reads `cs.preferred` and `cs.flexible` but never `cs.min`, although `GetChildSizes` returns all three at once. A minimum size below the preferred one that someone sets on a child therefore has no effect on its size along this axis. That is a real gap, because declaring a minimum below the preferred size is the natural way to say that a child may be squeezed.

Take `inner` 250, no padding, spacing 10, preferred sizes 200 and 100, and minimums 100 and 80. Today `total` is 310, so the children are placed at 0 and 210 with sizes 200 and 100, and the second one ends at 310, which is 60 past the inner edge. The minimums plus spacing come to only 190, so the line could have fitted.

I want the shortfall split in proportion to what each child can give, meaning preferred minus minimum. In the example the children can give 100 and 20, so 120 together, and the 60 needed is half of that. They become 150 and 90, are placed at 0 and 160, and the line ends exactly at 250. Splitting by give has the advantage that all shrinking children reach their minimums at the same moment, so one pass is enough. An equal split, or one by preferred size, would push some children below their minimum first and need repeated passes to redistribute the rest.

When even the minimums do not fit, the children should stop there. With `inner` 150 in the same example the shortfall is 160, more than the 120 available, so the fraction is capped at 1 and the sizes become 100 and 80. The line then ends at 190 and still overflows by 40, where today it overflows by 160. I keep the start at the near edge in that case, as now, so that the first child stays in place and the far end is what sticks out.

The delicate question is what a minimum of 0 means. `LayoutUtility` documents the minimum as a `LayoutElement`'s min size, else 0, so a plain text or image with no such component reports 0. If I treated that as permission to shrink to nothing, existing lines that overflow slightly today would start squashing their labels. I therefore give such a child nothing to give up, and it keeps its preferred size. The cost is that an explicit minimum of 0 cannot be told apart from an absent one, which I accept; a minimum of 1 expresses nearly the same wish.

Children on an axis the group does not control keep the size of their present rectangle. They take no extra room today, since their weight is 0, and by the same logic they should give nothing up. With default values of 0 for both quantities, that branch only has to set the size. A controlled child whose minimum equals its preferred size also gives 0, and because the preferred size is documented as never below the minimum, the give cannot be negative.

For the structure, a third parallel vector next to `sizes` and `flex` would work, but the loop would then carry three arrays and one more running total. I prefer a small record per child with its size, weight and give, and two helpers in the anonymous namespace: one that shares out spare room and one that takes up a shortfall. Each helper sums what it needs. The class declaration does not need to change, and `SetLayout` reads as a choice between two cases.

The growing case must give the same results as before. For `inner` 310, spacing 10, preferred sizes 100 and 50 and weights 1 and 2, `total` is 160 and the room is 150, so both children end at 150, under the present lines and the new ones. The present code sets `total` to `inner` after growing so that alignment has no effect. I get the same by having the sharing helper report whether anyone took the room, and applying the alignment offset only when nobody did. If the room is exactly 0, both the growth and the offset are 0.

One limit comes from how preferred sizes are read. `LayoutUtility` falls back to the current size when nothing else supplies a preferred one. A child that has a minimum but no other source for its preferred size will report its shrunken size in the next pass, so it does not spring back when the group widens, and beside children with a fixed preferred size it may settle only over several passes. Growing such a child through its weight already feeds back in the same way, so I leave this alone; setting a preferred size along with the minimum avoids it.

Two comments need care. The one saying that children overflow at their preferred sizes becomes false and has to go, with the remaining overflow described where the shortfall is handled. The comment at the top of the file should say that children shrink. The class comment in the header still speaks of the preferred size on the layout axis, and it deserves a matching sentence when that header is next touched.

A test should pin down the 250 case with sizes 150 and 90 at offsets 0 and 160, and the 150 case stopping at 100 and 80. It should also put a child with no minimum next to one that has one: with `inner` 150, no spacing, preferred sizes of 100 each and a minimum of 40 on the second, the first stays at 100 and the second drops to 50. The same line with control of that axis switched off should leave both sizes alone. The 310 case guards the growing path, and a line with spare room, no flexible child and centre alignment guards the offset.

@@ -3,6 +3,8 @@
  * vertical_. TotalSize reports the size the group needs, and SetLayout shares out the size it has;
  * both treat the axis along the line differently from the one across it. On a controlled axis
  * child sizes come from LayoutUtility, otherwise from the children's present rectangles.
+ * When a controlled line is too short for the preferred sizes, the children that have a minimum
+ * size shrink towards it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -21,6 +23,32 @@
 // The vertical fraction counts from the top, to match PaddingStart, which uses the top padding.
 float AlignFraction(TextAnchor a, int axis) {
     return axis == 0 ? AnchorFractionX(a) : AnchorFractionFromTop(a);
+}
+// One child's part of the line.
+struct LineItem {
+    float size = 0;
+    float flex = 0;  // the weight with which it takes room left over
+    float give = 0;  // how much its size can drop before it is at the minimum
+};
+// Adds room to the items by flexible weight. False, with the sizes untouched, if none is flexible.
+bool ShareRoom(std::vector<LineItem>& line, float room) {
+    float flexTotal = 0;
+    for (const LineItem& item : line) flexTotal += item.flex;
+    if (flexTotal <= 0) return false;
+    // For a room of 150 and weights 1 and 2, sizes of 100 and 50 become 150 and 150.
+    for (LineItem& item : line) item.size += room * item.flex / flexTotal;
+    return true;
+}
+// Takes shortfall off the items in proportion to what each can give, so that they reach their
+// minimums together. They stop there, so a part of the shortfall can remain.
+void TakeShortfall(std::vector<LineItem>& line, float shortfall) {
+    float giveTotal = 0;
+    for (const LineItem& item : line) giveTotal += item.give;
+    if (giveTotal <= 0) return;
+    // For a shortfall of 60, preferred sizes 200 and 100 and minimums 100 and 80, the items can
+    // give 100 and 20. Half of that is needed, so they become 150 and 90.
+    float part = std::min(1.f, shortfall / giveTotal);
+    for (LineItem& item : line) item.size -= item.give * part;
 }
 }  // namespace
 
@@ -63,37 +91,36 @@
         float start = PaddingStart(padding, axis);
         float frac = AlignFraction(childAlignment, axis);
         if (axis == alongAxis) {
-            std::vector<float> sizes(children.size()), flex(children.size());
-            float total = spacing * (float)(children.size() - 1), flexTotal = 0;
+            std::vector<LineItem> line(children.size());
+            float total = spacing * (float)(children.size() - 1);
             for (size_t i = 0; i < children.size(); ++i) {
                 RectTransform* c = children[i];
                 if (controls(axis)) {
                     LayoutUtility::ChildSizes cs = LayoutUtility::GetChildSizes(c, axis);
-                    sizes[i] = cs.preferred;
+                    line[i].size = cs.preferred;
                     // Expanding gives even a child with no flexible size a weight of 1, so it
                     // takes a share of the room.
-                    flex[i] = expands(axis) ? std::max(1.f, cs.flexible) : cs.flexible;
+                    line[i].flex = expands(axis) ? std::max(1.f, cs.flexible) : cs.flexible;
+                    // A minimum of 0 is what a child without one reports. Such a child keeps its
+                    // preferred size, as it would otherwise shrink to nothing.
+                    line[i].give = cs.min > 0 ? cs.preferred - cs.min : 0.f;
                 } else {
-                    sizes[i] = c->rect().size()[axis];
-                    flex[i] = 0;
+                    line[i].size = c->rect().size()[axis];
                 }
-                total += sizes[i];
-                flexTotal += flex[i];
+                total += line[i].size;
             }
-            // Room left goes to the flexible children, by weight.
-            if (total < inner && flexTotal > 0) {
-                // For inner 310, spacing 10, preferred sizes 100 and 50 and weights 1 and 2, the
-                // total is 160 and the room 150, so the children become 150 and 150.
-                float room = inner - total;
-                for (size_t i = 0; i < children.size(); ++i) sizes[i] += room * flex[i] / flexTotal;
-                total = inner;
+            float room = inner - total;
+            float pos = start;
+            if (room < 0) {
+                // If the children cannot give enough, they run over the far edge.
+                TakeShortfall(line, -room);
+            } else if (!ShareRoom(line, room)) {
+                // Alignment moves the line only when no child takes the room left.
+                pos += room * frac;
             }
-            // Alignment moves the line only when room is left. If the children need more than
-            // inner, the offset is 0 and they run over the far edge at their preferred sizes.
-            float pos = start + std::max(0.f, inner - total) * frac;
             for (size_t i = 0; i < children.size(); ++i) {
-                SetChildAlongAxis(children[i], axis, pos, sizes[i]);
-                pos += sizes[i] + spacing;
+                SetChildAlongAxis(children[i], axis, pos, line[i].size);
+                pos += line[i].size + spacing;
             }
         } else {
             for (RectTransform* c : children) {
